The encoding loop in the LZSS encoder does too many jobs in one body. It packs items into groups, tracks two ring positions and chooses between literal and reference. The window slide is written twice, once for live input and once for the drained look-ahead, and the flag-group reset and the byte checksum are also duplicated. Since stored files depend on the exact output, code this tangled is risky to touch. Restructure the encoder so that each of these steps is defined once and can be read by itself. Encoded bytes and returned counts must stay exactly as they are.

The body of Encode carries the whole encoder in local variables: tree, text, r, s, len, c, group, group_size and mask. Any reader who wants to check one rule, such as when a flag byte is complete, has to keep all of them in mind. Nothing here produces wrong output. The weakness is that a format whose bytes are fixed is implemented in a function where unrelated steps share one scope.

The clearest duplication is the window slide. The first for loop runs while in.Get(c) succeeds: it removes the string at s, stores the byte, moves s and r on and inserts the string at r. The second loop does the same removal and the same two increments, but stores nothing and inserts only if len is still non-zero after being decremented. The two loops share the counter i, so the switch from one to the other can happen in the middle of a match.

The group state has the same problem. group[0], group_size and mask are set before the loop and set again to the same values after a full group is written, and the partial group gets a separate Put after the loop. The checksum is also summed in two places: MemorySource walks from begin_ to p_, and StreamSource adds each buffer in Refill.

I divide the work along the lines the state already suggests. GroupWriter owns the flag byte, the item bytes and the mask. Window owns the tree, the position r and the look-ahead length. Encode keeps only the decision between literal and reference, plus the trailer. A small AddBytes function holds the additive checksum, and both sources call it.

I considered only extracting a few free functions that take references to the locals. That would shorten Encode, but each function would need four or five parameters, and the rule that r, s and len move together would still be enforced by nobody. Types that own their state express that rule directly. I also leave the match tree alone, because its walk order and tie rules decide which reference is emitted.

While moving the slide I can drop s as separate state. It starts at 0 while r starts at kLzssStartPosition, which is 4,078, and both advance by one under the same mask. So s is always (r + kF) & kMask: 4,078 plus 18 is 4,096, which masks to 0. Advance computes it from r at each step, and the two positions can no longer drift apart.

The two slide loops become one. Each step removes the string at s, then asks the source for a byte. If there is one, it is stored, along with its copy behind the window end when s is below kF - 1. If there is none, len drops by one. Then r advances and the new string is inserted if len is above zero. With live input, len is still the full 18, because a shorter initial fill means the source has already ended, so the insert always happens in that case, as it does in the first loop today.

One detail differs internally. Today, once Get fails inside a match, the second loop finishes that match without asking again. The merged loop asks on every step. That is harmless only if a source keeps answering false after it has done so once. The present code already relies on this from one item to the next, since every item starts with the first loop, so it is probably safe, but I still want to confirm it for StreamSource, where a repeated read could have side effects on the input stream.

The order of Remove and Get also changes: today Get comes first and Remove follows. The two touch different objects, and the removal happens in both loops whether or not a byte arrives, so the tree goes through the same sequence of operations. The mirror write keeps its comment and its condition.

Take the single byte 0x41 as input. The present code fills len to 1 and finds no match, because the window in front holds spaces. It sets bit 0 of the flag and stores the byte, so group holds 01 41. The first slide loop gets nothing, the second takes len to 0, and the partial group is written, followed by the checksum 41 00 00 00. In the new code Literal produces the same 01 41, Advance takes len to 0 without an insert, and Flush writes the two bytes because size_ is 2. Both give six bytes and a consumed count of 1.

Three spaces exercise the other branch. The look-ahead matches the spaces in front of it for three bytes, and the first node met is position 4,077, so the distance is 1. Today the group becomes 00 01 00: a clear flag bit, the low distance byte, and a second byte with zero in both halves, since the length minus kLzssMinMatch is 0. Reference computes the same bytes from MatchDistance and MatchLength. The drain then visits s values 0, 1 and 2 in both versions, inserting after the first two steps and not after the third. The checksum is 60 00 00 00, for seven bytes in total.

Group boundaries deserve care. When the eighth item shifts the mask to 0x100, EndItem calls Flush, which writes the group and resets it. If the input ends exactly there, the final Flush sees size_ equal to 1 and writes nothing, which matches the present group_size > 1 test. Empty input returns 0 before any GroupWriter exists, so no flag byte and no checksum are written.

The interface does not move. The serializer, the patch tool, the benchmark and the fuzz target call two of the three public functions, and all three keep their signatures and results. The tests already expect LzssEncodeStream to stop at 6,000 bytes and carry on from there with a second call, and nothing in the restructuring makes a source read further ahead. Stack use is also essentially the same, since Window holds the same tree that Encode holds as a local today.

For tests, the important property is byte equality with the current output, not only a successful round trip, because a different choice of reference would still decode. Useful inputs are the two examples above, lengths around 8, 17, 18 and 19, and a block longer than 4,096 bytes so that the ring wraps and the copied prefix is rewritten. Each should go through the memory and the stream entry points. The inner loop is hot, so the existing benchmark is worth running to confirm that keeping r and len in a struct costs nothing noticeable.

@@ -2,6 +2,9 @@
 // start at each window position; its insertion order, tie rules and node
 // replacement decide which reference is emitted, so they are kept exactly as
 // the stored format expects (see docs/formats/lzss.md).
+//
+// Window holds the text and finds the matches, GroupWriter packs the items,
+// Encode chooses between literal and reference and ends with the checksum.
 
 #include <cstring>
 
@@ -16,6 +19,12 @@
 constexpr int kN = kLzssWindowSize;
 constexpr int kF = kLzssMaxMatch;
 constexpr int kMask = kN - 1;
+
+// Adds `n` bytes to a running block checksum.
+std::uint32_t AddBytes(std::uint32_t sum, const std::uint8_t* data, std::size_t n) {
+  for (std::size_t i = 0; i < n; i++) sum += data[i];
+  return sum;
+}
 
 // Bytes come from caller memory: the checksum is summed in one pass at the end.
 class MemorySource {
@@ -28,11 +37,7 @@
     return true;
   }
   std::size_t Consumed() const { return static_cast<std::size_t>(p_ - begin_); }
-  std::uint32_t Checksum() const {
-    std::uint32_t sum = 0;
-    for (const std::uint8_t* q = begin_; q != p_; ++q) sum += *q;
-    return sum;
-  }
+  std::uint32_t Checksum() const { return AddBytes(0, begin_, Consumed()); }
 
  private:
   const std::uint8_t* begin_;
@@ -67,7 +72,7 @@
     // A short read means the stream has ended.
     left_ = len_ < want ? 0 : left_ - len_;
     consumed_ += len_;
-    for (std::size_t i = 0; i < len_; i++) sum_ += buffer_[i];
+    sum_ = AddBytes(sum_, buffer_, len_);
     return true;
   }
 
@@ -116,9 +121,65 @@
   std::uint8_t buffer_[8192];
 };
 
-template <class Source, class Sink>
-std::size_t Encode(Source& in, Sink& out) {
+// Collects items into groups: a flag byte plus up to eight items of at most
+// two bytes. A full group goes to the sink at once.
+template <class Sink>
+class GroupWriter {
+ public:
+  explicit GroupWriter(Sink& out) : out_(out) {}
+  void Literal(std::uint8_t c) {
+    group_[0] |= static_cast<std::uint8_t>(mask_);
+    group_[size_++] = c;
+    EndItem();
+  }
+  void Reference(unsigned distance, int length) {
+    group_[size_++] = static_cast<std::uint8_t>(distance);
+    group_[size_++] =
+        static_cast<std::uint8_t>(((distance >> 4) & 0xF0) | (length - kLzssMinMatch));
+    EndItem();
+  }
+  // Writes the group collected so far, if it has any items, and starts anew.
+  void Flush() {
+    if (size_ > 1) out_.Put(group_, size_);
+    group_[0] = 0;
+    size_ = 1;
+    mask_ = 1;
+  }
+
+ private:
+  void EndItem() {
+    mask_ <<= 1;
+    if (mask_ == 0x100) Flush();
+  }
+
+  Sink& out_;
+  std::uint8_t group_[1 + 8 * 2] = {};
+  int size_ = 1;
+  unsigned mask_ = 1;
+};
+
+// The ring window and its match tree. The look-ahead is the `len` bytes from
+// position r on; the tree holds the best match for the string at r.
+struct Window {
   LzssMatchTree tree;
+  int r = kLzssStartPosition;
+  int len = 0;
+
+  // Prepares the window and fills the look-ahead; false when there is no input.
+  template <class Source>
+  bool Start(Source& in);
+  // Moves on by `count` bytes (at most len), refilling while the input lasts.
+  template <class Source>
+  void Advance(Source& in, int count);
+  // The match for r, cut to the look-ahead.
+  int MatchLength() const { return tree.match_length < len ? tree.match_length : len; }
+  unsigned MatchDistance() const {
+    return static_cast<unsigned>(r - tree.match_position) & kMask;
+  }
+};
+
+template <class Source>
+bool Window::Start(Source& in) {
   std::uint8_t* text = tree.text;
 
   // Bytes nothing has written yet (the look-ahead tail, the copy behind the
@@ -126,63 +187,54 @@
   std::memset(text, kLzssFillByte, kN - kF);
   std::memset(text + kN - kF, 0, sizeof(tree.text) - (kN - kF));
 
-  int r = kLzssStartPosition;
-  int s = 0;
-  int len = 0;
   std::uint8_t c;
   while (len < kF && in.Get(c)) text[r + len++] = c;
-  if (len == 0) return 0;
+  if (len == 0) return false;
 
   tree.Init();
   for (int i = 1; i <= kF; i++) tree.Insert(r - i);
   tree.Insert(r);
-
-  // One group: flag byte plus up to eight items of at most two bytes.
-  std::uint8_t group[1 + 8 * 2];
-  group[0] = 0;
-  int group_size = 1;
-  unsigned mask = 1;
-  do {
-    int match_length = tree.match_length;
-    if (match_length > len) match_length = len;
-    if (match_length < kLzssMinMatch) {
-      match_length = 1;
-      group[0] |= static_cast<std::uint8_t>(mask);
-      group[group_size++] = text[r];
-    } else {
-      unsigned distance = static_cast<unsigned>(r - tree.match_position) & kMask;
-      group[group_size++] = static_cast<std::uint8_t>(distance);
-      group[group_size++] =
-          static_cast<std::uint8_t>(((distance >> 4) & 0xF0) | (match_length - kLzssMinMatch));
-    }
-    mask <<= 1;
-    if (mask == 0x100) {
-      out.Put(group, group_size);
-      group[0] = 0;
-      group_size = 1;
-      mask = 1;
-    }
-
-    int i = 0;
-    for (; i < match_length && in.Get(c); i++) {
-      tree.Remove(s);
+  return true;
+}
+
+template <class Source>
+void Window::Advance(Source& in, int count) {
+  std::uint8_t* text = tree.text;
+  std::uint8_t c;
+  for (; count > 0; count--) {
+    // The oldest position, kF past r around the ring, makes room.
+    const int s = (r + kF) & kMask;
+    tree.Remove(s);
+    if (in.Get(c)) {
       text[s] = c;
       // The copy behind the end lets an 18-byte comparison run without wrapping.
       if (s < kF - 1) text[s + kN] = c;
-      s = (s + 1) & kMask;
-      r = (r + 1) & kMask;
-      tree.Insert(r);
+    } else {
+      // Input exhausted: slide the window over what is left of the look-ahead.
+      len--;
     }
-    // Input exhausted: slide the window over what is left of the look-ahead.
-    for (; i < match_length; i++) {
-      tree.Remove(s);
-      s = (s + 1) & kMask;
-      r = (r + 1) & kMask;
-      if (--len) tree.Insert(r);
+    r = (r + 1) & kMask;
+    if (len > 0) tree.Insert(r);
+  }
+}
+
+template <class Source, class Sink>
+std::size_t Encode(Source& in, Sink& out) {
+  Window window;
+  if (!window.Start(in)) return 0;
+
+  GroupWriter<Sink> items(out);
+  while (window.len > 0) {
+    int length = window.MatchLength();
+    if (length < kLzssMinMatch) {
+      length = 1;
+      items.Literal(window.tree.text[window.r]);
+    } else {
+      items.Reference(window.MatchDistance(), length);
     }
-  } while (len > 0);
-
-  if (group_size > 1) out.Put(group, group_size);
+    window.Advance(in, length);
+  }
+  items.Flush();
   std::uint32_t sum = in.Checksum();
   const std::uint8_t trailer[kLzssChecksumSize] = {
       static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8),
